A folder search leaves no trace of what it did. When a ranking is asked for and turned down, nothing tells a missing colour map from a running scan. When a name search feels slow, nothing says how many nodes it visited or how long it held the GUI thread. Please make the search diagnosable: a debug log, off by default, should say why a ranking was refused, and how a started name search or ranking ended, with its counts and times. Results must stay as they are, and the log must not contain the typed query or folder names.

showFolderSearch() has several ways to do nothing. It returns when canFindFolders() is false, when there is no tree, when the colour map is missing or was made for another tree, and when the map's groups do not contain the requested one. All of these are bare returns. Whoever investigates a "largest folders" command that has no effect must attach a debugger to learn which condition applied.

The name search is quiet in a different way. runFolderSearchStep() calls nextBatch() with folderSearchBudget, appends the matches and, if the batch is the last one, moves the phase to finished. The budget exists to keep each turn on the GUI thread short, yet nothing reports how many steps a search took or how long the longest one lasted. Without those two figures nobody can judge whether the budget suits a large tree.

Cancellation also goes unrecorded. cancelFolderSearchTask() cancels the task and clears the pointer. If text is typed quickly, several searches may be started and abandoned in a row, and from outside that looks the same as one slow search. A message for each cancelled task shows the difference, and it costs little because the function already tests whether there is a task.

The file uses Qt, so a Qt logging category is the natural tool. I define one in an unnamed namespace, called "search.folders", with QtInfoMsg as its lowest enabled level. Debug messages are therefore silent by default, and the rule "search.folders.debug=true" turns them on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the disabled case costs one check per message.

I considered warnings for the refusals, since those would be seen without any setting. They would be wrong here, because a refusal is an ordinary outcome: asking for a ranking during a scan is not a fault. Warnings would also put new output in front of every user and might upset tests that watch for them. Debug level keeps the default behaviour as quiet as it is now.

The figures need somewhere to live between steps, and the task is the right place. FolderSearchTask is one request's worth of work, so a clock started in its constructor measures from the request, and a step counter and a longest step belong to exactly one search. Putting them in the session would require resetting them for each request, and it would mean changing a class that views observe. The task is defined in this file, so no header changes.

The clock includes waiting, and I want that understood. For a name search it covers the turns of the event loop between steps; for a ranking it covers the wait for a worker thread. This is the time the user experiences. For the GUI thread the total says little, which is why the longest step is measured separately with a second timer inside runFolderSearchStep().

That second timer runs from just before nextBatch() until after appendMatches(). Timing nextBatch() alone would be tempting, but appendMatches() notifies the views, and their reaction probably runs in the same turn. If a table is slow to take in a batch, the window stalls just as it would for a slow search. Measuring both together answers the question the budget raises, namely how long one turn blocks.

Take a name search that ends on its third step, where the steps last 4, 9 and 3 ms. Today the phase becomes finished and nothing else remains. With the category enabled, one message gives the number of matches, the nodes visited as reported by the search's own visited(), 3 steps, the total elapsed time, and a longest step of about 9 ms. I write it before folderSearchTask_ is cleared and the phase changes, so the time does not include whatever reacts to the finished phase.

For the refusals, take the command that calls showFolderSearch() with Lens::largest() and no scope while a result is on screen and a scan is running. Today the call returns at once and silently. The new lines return at the same point, but first write "largest ranking refused:" followed by the state of the three things canFindFolders() asks for: result true, disk list false, scan running true. The reader sees directly that the scan is the cause.

For a group ranking I split the test on colours in two, since a missing map and a map of another tree have different causes. Both branches still return before anything changes, and the order of evaluation stays the same, so isFor() is only called on a map that exists. The last refusal also gives the number of groups in the map, because a map with 0 groups points elsewhere than a map with 12 that lacks the requested one.

A ranking result can also be turned away when it arrives. BackgroundWork promises never to deliver a cancelled result, so the usual sign of an abandoned ranking is the message from cancelFolderSearchTask(). The test in the completion is a second line of defence, and a message there reveals the rarer case in which a result was delivered but no longer wanted. For an accepted ranking I log the size before the result is moved into setMatches(), since afterwards the vector's size would mean nothing. The message puts folderSearchLimit beside the count, so a list cut off at the limit can be recognised.

Privacy limits what may be written. A query can be a personal word, and folder names often are, while a debug log is just the thing somebody sends along with a question. The messages therefore hold outcomes, lens names, counts and times. I do not log the query's text, the scope's path or the identity of the requested group, which may be an application's owner. The comment on the category states this rule for whoever adds the next message.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin that a refused ranking writes its reason and leaves an open search's matches alone, that a finished name search writes one finishing message whose match count equals matches().size(), and that closing during a search writes a cancellation. It should also check that the query never appears in the captured text, and that with the default rules the handler receives nothing from this category. Exact times should not be compared, since they depend on the machine.

@@ -2,6 +2,11 @@
 // thread, the ranking lenses off it, selection and the hover preview, and what the map and the commands
 // follow while a search is open.
 
+#include <algorithm>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "Ferrowind/Model/AppModel.hpp"
@@ -22,9 +27,35 @@
 using Lens = FolderSearchSession::Lens;
 using Phase = FolderSearchSession::Phase;
 
+namespace {
+
+// Why a ranking was refused, and how each started task ended. The messages are at debug level and
+// off by default; the logging rule "search.folders.debug=true" turns them on. They hold outcomes,
+// counts and times, never the query, a folder's name or a group's, so that a log can be passed on.
+Q_LOGGING_CATEGORY(folderSearchLog, "search.folders", QtInfoMsg)
+
+const char* lensName(Lens::Kind kind) {
+    switch (kind) {
+        case Lens::Kind::group: return "group";
+        case Lens::Kind::name: return "name";
+        case Lens::Kind::largest: return "largest";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 /// The work that fills one session: a chain of name-search steps on the GUI thread, or one ranking off it.
 /// Cancelling stops the chain before its next step and drops a ranking's result.
 struct AppModel::FolderSearchTask {
+    FolderSearchTask() { clock.start(); }
+
+    // These three serve the log only. The clock starts with the request, so it also counts the
+    // event loop's turns between two steps and a ranking's wait for a worker thread.
+    QElapsedTimer clock;
+    qint64 steps = 0;
+    qint64 longestStepNanoseconds = 0;
+
     // Held weakly so that a queued name-search step does not keep a replaced session alive; the
     // step locks it and ends when that fails.
     std::weak_ptr<FolderSearchSession> session;
@@ -88,7 +119,17 @@
 }
 
 void AppModel::cancelFolderSearchTask() {
-    if (folderSearchTask_) folderSearchTask_->cancel();
+    if (folderSearchTask_) {
+        folderSearchTask_->cancel();
+        const auto& task = *folderSearchTask_;
+        // Only a name search has a TreeSearch.
+        if (task.search) {
+            qCDebug(folderSearchLog) << "name search cancelled:" << task.search->visited() << "nodes visited in"
+                                     << task.steps << "steps and" << task.clock.elapsed() << "ms";
+        } else {
+            qCDebug(folderSearchLog) << "ranking cancelled after" << task.clock.elapsed() << "ms";
+        }
+    }
     folderSearchTask_ = nullptr;
 }
 
@@ -151,12 +192,22 @@
     // A step can arrive after a newer request, a close or a reopening, so it must belong to the
     // current task and the open session before it adds matches.
     if (task->cancelled || task != folderSearchTask_ || !session || session != folderSearch_) return;
+    QElapsedTimer stepClock;
+    stepClock.start();
     const auto batch = task->search->nextBatch(folderSearchBudget);
     std::vector<FolderSearchMatch> found;
     found.reserve(batch.matches.size());
     for (const auto node : batch.matches) found.push_back(FolderSearchMatch{node, std::nullopt});
     session->appendMatches(found);
+    // Measured past appendMatches(), because the views it notifies hold up the GUI thread as much as
+    // the search itself does.
+    ++task->steps;
+    task->longestStepNanoseconds = std::max(task->longestStepNanoseconds, stepClock.nsecsElapsed());
     if (batch.finished) {
+        qCDebug(folderSearchLog) << "name search finished:" << session->matches().size() << "matches,"
+                                 << task->search->visited() << "nodes visited in" << task->steps << "steps and"
+                                 << task->clock.elapsed() << "ms, longest step"
+                                 << static_cast<double>(task->longestStepNanoseconds) / 1'000'000 << "ms";
         // Cleared before the phase changes, so whatever reacts to the finished phase finds no task
         // running.
         folderSearchTask_ = nullptr;
@@ -175,9 +226,17 @@
 // the first change, so a request that cannot be met leaves an open search as it was.
 void AppModel::showFolderSearch(Lens lens, std::optional<sablemere::NodeID> scope) {
     sablemere::assertMainThread("AppModel::showFolderSearch");
-    if (!canFindFolders()) return;
+    if (!canFindFolders()) {
+        // The three things that canFindFolders() asks for, so the log tells which one was missing.
+        qCDebug(folderSearchLog) << lensName(lens.kind) << "ranking refused: result" << (resultState() != nullptr)
+                                 << "disk list" << showsDiskList_ << "scan running" << (scan_ != nullptr);
+        return;
+    }
     const auto shown = tree();
-    if (!shown) return;
+    if (!shown) {
+        qCDebug(folderSearchLog) << lensName(lens.kind) << "ranking refused: no tree on screen";
+        return;
+    }
     std::shared_ptr<const sablemere::ColorMap> colors;
     if (lens.kind == Lens::Kind::group) {
         // The maps kept on screen while a new tree's are made belong to the tree before: not used for this one.
@@ -189,10 +248,21 @@
         } else {
             colors = colorMap_;
         }
-        if (!colors || !colors->isFor(*shown)) return;
+        if (!colors) {
+            qCDebug(folderSearchLog) << "group ranking refused: no colour map";
+            return;
+        }
+        if (!colors->isFor(*shown)) {
+            qCDebug(folderSearchLog) << "group ranking refused: the colour map belongs to another tree";
+            return;
+        }
         const auto& groups = colors->groups();
         // A group that the map does not contain has nothing to rank.
-        if (std::find(groups.begin(), groups.end(), lens.group) == groups.end()) return;
+        if (std::find(groups.begin(), groups.end(), lens.group) == groups.end()) {
+            qCDebug(folderSearchLog) << "group ranking refused: not among the" << groups.size()
+                                     << "groups of the colour map";
+            return;
+        }
     }
     if (!folderSearch_) makeFolderSearch();
     const auto session = folderSearch_;
@@ -240,9 +310,15 @@
             // The lens is compared as well, so a ranking never fills a list that now stands for
             // something else.
             if (!self || task->cancelled || !session || session != self->folderSearch_ || !(session->lens() == lens)) {
+                qCDebug(folderSearchLog) << lensName(lens.kind) << "ranking dropped on arrival, no longer wanted:"
+                                         << result.size() << "folders after" << task->clock.elapsed() << "ms";
                 return;
             }
             if (self->folderSearchTask_ == task) self->folderSearchTask_ = nullptr;
+            // Written before the result is moved away. A count equal to the limit hints at a list cut short.
+            qCDebug(folderSearchLog) << lensName(lens.kind) << "ranking finished:" << result.size()
+                                     << "folders of at most" << folderSearchLimit << "in" << task->clock.elapsed()
+                                     << "ms";
             // A ranking arrives whole and replaces the list, where name batches are appended.
             session->setMatches(std::move(result));
             session->setPhase(Phase::finished);
